The render world tests check a few hand-picked draw items and batches, so much of a camera's gathered result could go wrong unnoticed. A batch could skip or overlap items, or cameras could fall out of depth order. Nothing pins the boundary between grouped and back-to-front queues, the distances of a second camera looking from elsewhere, or culling by clip planes and the orthographic view. Please extend this test file to cover these cases, and check the lists as a whole in the existing ordering, layer, material and early-gathering tests. No existing check may be weakened.

The tests I am extending look at a gathered list through a few chosen positions. The ordering test, for instance, checks the material and count of `b[3]` and then compares the distances of items 5 and 6. Those are good spot checks, but they say nothing about how the other batches relate to the list.

That matters because a backend draws from both lists together. `Batches()` gives runs by `first` and `count`, and `DrawItems()` gives what those numbers index. If one batch started an item late, or the last batch stopped short, an object would silently vanish or be drawn with the wrong material. A check on one batch's count does not catch that.

I therefore want one helper in the fixture that states what must hold for any gathered list, and I want to call it wherever a list is already being examined. `CheckLists` walks the batches with a running `next`. Each batch must begin exactly at `next`, hold at least one item, end within the list, and have its material on every item it covers. Once the batches are exhausted, `next` must equal the number of items. An empty list with no batches passes, which is right.

The helper also requires neighbouring batches to have different materials. Without that, one batch per item would satisfy the coverage rule while defeating the purpose of batching. The engine describes a batch as a run of consecutive items with the same material, so two adjacent batches of one material would mean that a run was split.

For the items, the helper compares the mesh and material queue with their sources, and checks that the object's layer is in the camera's mask. It then compares each item with the one before it. Queues may not fall. Within one queue above `Material::kQueueLastOpaque`, distances may not rise. At or below that limit, items sharing a material must run front to back. I do not assert which opaque material group comes first, because that is a tie-breaking matter and not part of this general rule.

An alternative is to write more literal expectations into each test. That would repeat the same index arithmetic in many places and would still cover only the positions someone thought of. The literal expectations stay where they are, because a general rule cannot say which object belongs where. The two kinds of check complement each other. A `SCOPED_TRACE` with the camera's object name tells me which camera's list failed, since the failing line is then inside the helper.

The queue limit deserves its own test, because an off-by-one there would be easy to make. I use materials `a` and `b`, with A1 at z 2, B1 at z 10 and A2 at z 20. At queue 2500 the material grouping wins, so the order is A1, A2, B1 in two batches. At queue 2501 the same objects must come out as A2, B1, A1 in three batches, because distance now wins over material. Changing only the queue between the two frames shows that the limit alone causes the difference.

Several cameras are the next gap. With a single viewpoint, a gathering that computed distances once and reused them for each camera would look correct. I place a rear camera at z 50, turned 180 degrees about y, facing the main camera at z -10. Low is at z 5, and High is at z 20 and raised by 4. The main camera must report High at 30 and then Low at 15, while the rear camera must report Low at 45 and then High at 30.

Raising High by 4 is deliberate. A straight-line distance from the main camera would be about 30.27, but the distance is defined along the view direction, so it must be 30. A tolerance of 1e-3 absorbs rounding from the rotation and still separates those two values easily.

Camera order is simple to pin down. Over has depth 5, Twin has depth 0 like the main camera, and Under has depth -1, so the expected order is Under, the main camera, Twin, Over. Twin follows the main camera because equal depths keep the order in which cameras were enabled. Moving Under to depth 10 must send it to the end, and disabling Over must take it out. I also check that each of the four cameras was gathered in the current frame. I do not read the list of a disabled camera, because I would have to guess what it should hold.

For culling, I use cubes at 5, 30 and 100 units ahead of the main camera, the last one raised by 20. The default perspective camera should see all three, since its half-height at 100 units is about 57.7. With clip planes at 10 and 30, only Edge remains. It straddles the far plane, so the case tests that bounds touching the view count, and not only centres inside it.

Switching to an orthographic view of half-height 5 must drop High, whose cube spans y from 19.5 to 20.5. At half-height 19.8 the view reaches into that cube, so High must return. I widen the clip planes to 1 and 200 first, so that the height is the only thing deciding. I keep these cases clear of the horizontal limits, so the screen's aspect does not enter the expected results.

The own-material test can say more as well. It currently finds the copy's queue, 3300, on the second item and then confirms that setting the shared material drops the copy. What that should mean for drawing is that two materials give two batches, and that after the copy is gone the next gathering puts A and B back into one batch of 2. I check both sides, so that a stale copy in the draw list would show.

The popup camera in the layer test is built by hand in a nested block, and the new tests need more cameras of the same sort. I move that setup into `PutCamera` and use it there too, with the same position, mask and depth. The layer test keeps its expectations and gains a whole-list check after Ball changes layer. The same check goes into the default-material case and into the case where a renderer leaves after an early gathering.

All of this stays in the test file and uses only calls the engine already offers. The main thing to watch is when the helper runs. It compares the list with the renderers as they stand now, so calling it after swapping an object's mesh or moving it to a layer outside the camera's mask but before the next frame would report a false mismatch. I call it only after a step, before the test changes anything further.

@@ -1,6 +1,7 @@
 // The render world's gathering: culling by layer mask and by the view, order by render queue, opaque draws
 // grouped by material, transparent ones back to front, renderers joining and leaving with their enabled state,
-// own material copies, the camera's colour-correction saturation, lights and fog.
+// own material copies, several cameras each with its own lists, the batches cut from a list, the camera's
+// colour-correction saturation, lights and fog.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -40,6 +41,48 @@
     for (const DrawItem& d : c->DrawItems()) out.push_back(d.renderer->Object()->Name());
     return out;
   }
+  Camera* PutCamera(const char* name, Vec3 pos, float depth, std::uint32_t mask = Layers::kEverything) {
+    SceneObject* o = scene->CreateObject(name);
+    o->SetPosition(pos);
+    Camera* c = o->AddBehaviour<Camera>();
+    c->SetCullingMask(mask);
+    c->SetDepth(depth);
+    return c;
+  }
+  // What holds for any gathered list: the batches cut it into runs of one material without gap or overlap,
+  // the items agree with their renderers, and they stand in drawing order. Call it before changing anything
+  // after a step: it compares the list with the renderers as they are now.
+  void CheckLists(const Camera* c) const {
+    SCOPED_TRACE("camera " + c->Object()->Name());
+    const std::vector<DrawItem>& items = c->DrawItems();
+    const Material* previous = nullptr;
+    std::uint32_t next = 0;
+    for (const DrawBatch& b : c->Batches()) {
+      EXPECT_EQ(b.first, next);
+      EXPECT_GT(b.count, 0u);
+      EXPECT_NE(b.material, previous);  // else the run was cut in two
+      ASSERT_LE(b.first + b.count, items.size());
+      for (std::uint32_t i = b.first; i < b.first + b.count; ++i) EXPECT_EQ(items[i].material, b.material);
+      next = b.first + b.count;
+      previous = b.material;
+    }
+    EXPECT_EQ(next, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const DrawItem& d = items[i];
+      EXPECT_EQ(d.mesh, d.renderer->DrawMesh());
+      EXPECT_EQ(d.queue, d.material->RenderQueue());
+      EXPECT_NE(c->CullingMask() & Layers::Mask(d.renderer->Object()->Layer()), 0u);
+      if (i == 0) continue;
+      const DrawItem& before = items[i - 1];
+      EXPECT_LE(before.queue, d.queue);
+      if (before.queue != d.queue) continue;
+      if (d.queue > Material::kQueueLastOpaque) {
+        EXPECT_GE(before.distance, d.distance);
+      } else if (before.material == d.material) {
+        EXPECT_LE(before.distance, d.distance);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -51,14 +94,7 @@
   Put("Behind", {0, 0, -30}, mat, 0);
   Put("FarOff", {0, 0, 5000}, mat, 0);
   Put("Aside", {400, 0, 5}, mat, 0);
-  Camera* popupCam = nullptr;
-  {
-    SceneObject* o = scene->CreateObject("PopupCamera");
-    o->SetPosition({0, 0, -10});
-    popupCam = o->AddBehaviour<Camera>();
-    popupCam->SetCullingMask(Layers::Mask(10));
-    popupCam->SetDepth(10);
-  }
+  Camera* popupCam = PutCamera("PopupCamera", {0, 0, -10}, 10, Layers::Mask(10));
   cam->SetCullingMask(Layers::kEverything & ~Layers::Mask(10));
   w.Step();
   EXPECT_EQ(Names(cam), (std::vector<std::string>{"Ball"}));
@@ -70,6 +106,8 @@
   w.Step();
   EXPECT_TRUE(cam->DrawItems().empty());
   EXPECT_EQ(Names(popupCam), (std::vector<std::string>{"Ball", "Popup"}));
+  CheckLists(cam);
+  CheckLists(popupCam);
 }
 
 TEST_F(RenderWorldTest, QueueThenMaterialFrontToBackThenTransparentBackToFront) {
@@ -99,6 +137,88 @@
   EXPECT_EQ(b[3].material, glass.get());
   EXPECT_EQ(b[3].count, 2u);
   EXPECT_GT(cam->DrawItems()[5].distance, cam->DrawItems()[6].distance);
+  CheckLists(cam);
+}
+
+TEST_F(RenderWorldTest, TheLastOpaqueQueueGroupsByMaterialAndTheNextSortsByDistance) {
+  auto a = std::make_shared<Material>("a");
+  auto b = std::make_shared<Material>("b");
+  Put("A1", {0, 0, 2}, a);
+  Put("B1", {0, 0, 10}, b);
+  Put("A2", {0, 0, 20}, a);
+  a->SetRenderQueue(Material::kQueueLastOpaque);
+  b->SetRenderQueue(Material::kQueueLastOpaque);
+  w.Step();
+  EXPECT_EQ(Names(cam), (std::vector<std::string>{"A1", "A2", "B1"}));
+  EXPECT_EQ(cam->Batches().size(), 2u);
+  CheckLists(cam);
+
+  // One queue further the distance decides, though it cuts the run of the first material in two.
+  a->SetRenderQueue(Material::kQueueLastOpaque + 1);
+  b->SetRenderQueue(Material::kQueueLastOpaque + 1);
+  w.Step();
+  EXPECT_EQ(Names(cam), (std::vector<std::string>{"A2", "B1", "A1"}));
+  EXPECT_EQ(cam->Batches().size(), 3u);
+  CheckLists(cam);
+}
+
+TEST_F(RenderWorldTest, EachCameraMeasuresTheSameDrawsFromItsOwnPlace) {
+  auto glass = std::make_shared<Material>("glass", Color(1, 1, 1, 0.5f), true);
+  Put("Low", {0, 0, 5}, glass);
+  Put("High", {0, 4, 20}, glass);
+  Camera* rear = PutCamera("RearCamera", {0, 0, 50}, 1);
+  rear->Object()->SetEulerAngles({0, 180, 0});
+  w.Step();
+  ASSERT_EQ(Names(cam), (std::vector<std::string>{"High", "Low"}));
+  ASSERT_EQ(Names(rear), (std::vector<std::string>{"Low", "High"}));
+  // Along the view direction: the height of an object adds nothing.
+  EXPECT_NEAR(cam->DrawItems()[0].distance, 30.f, 1e-3f);
+  EXPECT_NEAR(cam->DrawItems()[1].distance, 15.f, 1e-3f);
+  EXPECT_NEAR(rear->DrawItems()[0].distance, 45.f, 1e-3f);
+  EXPECT_NEAR(rear->DrawItems()[1].distance, 30.f, 1e-3f);
+  CheckLists(cam);
+  CheckLists(rear);
+}
+
+TEST_F(RenderWorldTest, CamerasStandInDepthOrderAndAreGatheredTogether) {
+  Put("Ball", {0, 0, 5}, std::make_shared<Material>("m"));
+  Camera* over = PutCamera("Over", {0, 0, -10}, 5);
+  Camera* twin = PutCamera("Twin", {0, 0, -10}, 0);  // as deep as the main camera, enabled after it
+  Camera* under = PutCamera("Under", {0, 0, -10}, -1);
+  RenderWorld& rw = RenderWorld::Get();
+  const std::vector<Camera*> all = rw.Cameras();
+  EXPECT_EQ(all, (std::vector<Camera*>{under, cam, twin, over}));
+  w.Step();
+  for (const Camera* c : all) {
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(c->GatheredFrame(), w.E().TimeData().frameCount);
+    CheckLists(c);
+  }
+  under->SetDepth(10);
+  EXPECT_EQ(rw.Cameras(), (std::vector<Camera*>{cam, twin, over, under}));
+  over->SetEnabled(false);
+  EXPECT_EQ(rw.Cameras(), (std::vector<Camera*>{cam, twin, under}));
+}
+
+TEST_F(RenderWorldTest, ClipPlanesAndTheOrthographicHeightBoundTheView) {
+  auto mat = std::make_shared<Material>("m");
+  Put("Close", {0, 0, -5}, mat);   // 5 ahead of the camera
+  Put("Edge", {0, 0, 20}, mat);    // 30 ahead
+  Put("High", {0, 20, 90}, mat);   // 100 ahead
+  w.Step();
+  EXPECT_EQ(Names(cam), (std::vector<std::string>{"Close", "Edge", "High"}));
+  cam->SetClipPlanes(10, 30);  // the far plane cuts through Edge, which still counts
+  w.Step();
+  EXPECT_EQ(Names(cam), (std::vector<std::string>{"Edge"}));
+  cam->SetClipPlanes(1, 200);
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(5);
+  w.Step();
+  EXPECT_EQ(Names(cam), (std::vector<std::string>{"Close", "Edge"}));
+  cam->SetOrthographicSize(19.8f);  // reaches into High, short of its centre
+  w.Step();
+  EXPECT_EQ(Names(cam), (std::vector<std::string>{"Close", "Edge", "High"}));
+  CheckLists(cam);
 }
 
 TEST_F(RenderWorldTest, DrawsFollowTheEnabledStateAndCarryTheWorldMatrix) {
@@ -135,6 +255,7 @@
   w.Step();
   ASSERT_EQ(cam->DrawItems().size(), 1u);
   EXPECT_EQ(cam->DrawItems()[0].material, &RenderWorld::Get().DefaultMaterial());
+  CheckLists(cam);
   r->SetMesh(nullptr);
   w.Step();
   EXPECT_TRUE(cam->DrawItems().empty());
@@ -162,9 +283,18 @@
   ASSERT_EQ(cam->DrawItems().size(), 2u);
   EXPECT_EQ(cam->DrawItems()[0].renderer, b);
   EXPECT_EQ(cam->DrawItems()[1].queue, 3300);
-  // Setting the shared material again drops the copy.
+  ASSERT_EQ(cam->Batches().size(), 2u);
+  EXPECT_EQ(cam->Batches()[0].material, shared.get());
+  EXPECT_EQ(cam->Batches()[1].material, own);
+  CheckLists(cam);
+  // Setting the shared material again drops the copy, and the two draw as one batch.
   a->SetSharedMaterial(shared);
   EXPECT_FALSE(a->HasOwnMaterial());
+  w.Step();
+  EXPECT_EQ(Names(cam), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(cam->Batches().size(), 1u);
+  EXPECT_EQ(cam->Batches()[0].count, 2u);
+  CheckLists(cam);
 }
 
 TEST_F(RenderWorldTest, GatheringRecordsTheCameraSaturation) {
@@ -227,6 +357,7 @@
   EXPECT_EQ(Names(cam), (std::vector<std::string>{"Ball"}));
   ASSERT_EQ(cam->Batches().size(), 1u);
   EXPECT_EQ(cam->Batches()[0].count, 1u);
+  CheckLists(cam);
   Destroy(Find("Ball"));
   w.Step();  // destroyed at the end of the frame, after the gathering
   EXPECT_TRUE(cam->DrawItems().empty());
